The intake benchmark's `main` is hard to follow because the order of a run is buried in mechanics. Each plug-in call there spells out its own zero-filled records by hand, the six exports are looked up in near-identical lines and then checked again in a second list, and building the documents sits between those steps. We want `main` to read as the sequence the benchmark describes, with the record handling and export lookup each expressed once. The plug-in must still receive the same calls with the same field values, and the error messages, exit codes and output format must not change.

The benchmark drives a plug-in the way the core does: look up the exports, load, lend a worker thread, open, write the documents, close, unload. That order is the interesting part of `main`, because the measurement only means something if the plug-in sees the life cycle it expects. At present the order is spread across record declarations, field assignments and `dlsym` casts, so checking it means skipping over most of the text.

The clearest repetition is in the entry point calls. Load, Open, Write, Close and Unload each declare an input record, declare an output record, both through `KivZeroedRecord`, and pass the two addresses to the function pointer. For Open, Close and Unload nothing else happens at all: no input field is set and no output field is read. Three lines and two names each express "call this with empty records".

The contract in `PluginInterface.h` makes this easy to factor out. Every entry point has the shape `int f(In*, Out*)`, and `KivZeroedRecord` sets `cbSize` and `dwVersion` for any record type. A function template taking `int (*entry)(In*, Out*)` can therefore deduce both record types from the pointer it is given. The caller names no record type, and an input record cannot be paired with the wrong output record.

I want two overloads of that helper, `Call`. One takes an input record the caller has filled, which Load and Write need; the other creates the input record itself, for Open, Close and Unload. The first takes the record by reference instead of by value. Write is called inside the timed section, and its input record carries a 152-byte payload, so an extra copy for every document would be work the benchmark does not do today. Small as it is, I see no reason to put it inside the measurement.

`Call` returns the output record, because Write needs `bKeepData` from it. The entry point's `int` result is dropped, which matches the present code: none of these calls looks at the return value. Starting to check it might be sensible one day, but it would change when the benchmark fails, and that is a separate decision from tidying the structure.

The worker call does not fit the helper, and I will leave it outside. It sets `dwCode` in the output record as well as in the input record before calling `ioctl`, since the header says the core sets that field. `Call` always hands over a freshly zeroed output record, so using it here would send 0 where the plug-in now finds `KIV_IOCTL_WORKER`. Adding a parameter for one caller would complicate the simple cases, so a small `RunWorker` function keeps both assignments explicit and the thread's lambda only calls it.

The export lookup has a different kind of duplication. Each of the six pointers is named once in an assignment and again in the null check that follows, so a seventh entry point could be resolved and then left out of the check. A `Resolve` template that stores the pointer and reports whether it was found ties the two together. Its type parameter comes from the member it fills, so the cast no longer has to repeat the `PFN_` type either. A table of names and untyped pointers would also shorten the code, but it would give up that type matching.

`OpenLibrary` will hold the `dlopen` call, the six lookups and both failure messages, and return a `bool`. Suppose the argument is `./x.so` and that library has every export except `Close`. The present lines look up all six names, find `x.close` null, print `bench_intake: ./x.so lacks an export` and return 1. The new condition finds `Load`, `Unload` and `Open`, fails on `Close` and stops there, so `Write` and `IOCTL` are never looked up. The message is the same, and `main` still returns 1.

That short circuit leaves some members of `x` unassigned after a failure. It is harmless as long as nobody uses `x` then, and `main` returns immediately when `OpenLibrary` gives false. When `dlopen` itself fails, the text still comes from `dlerror()`, read directly after the failing call, before anything else could overwrite it. The library handle is not closed on either path today, and I will keep it that way.

Building the documents becomes `MakeDocuments`. The nesting of its loops matters: the outer loop runs over steps and the inner one over devices, so every device reports step 0 before any device reports step 1. The comment explaining this belongs with the loops and moves with them. The start time `t0` is used only for building, so it can live inside the function too. `main` keeps a mutable `documents` vector, because `pData` in the write record is a `void*` and takes the address of each document's bytes.

Delivering one document becomes `Deliver`, which fills the five input fields and then looks at `bKeepData`. Take a document of 200 bytes. Both the present and the new lines pass `cbData` 200, `dwSource` `kDevicePluginId`, `dwFlags` `KIV_FLAG_ROUTE2` and `dwType` `KIV_TYPE_XML`. If the plug-in leaves `bKeepData` at 0, `CountRelease` runs once straight after the call; if it sets 1, nothing is counted there, and the header says the plug-in gives the buffer back later with a release event. The document bytes stay owned by the vector in `main`, so a kept pointer does not refer to a local of `Deliver`.

One thing does change in a small way: how long some records live. The output record of Load and both records of Open currently exist until the end of the loop body, whereas with `Call` they end when the call has returned. A plug-in that stored their addresses would be left with dangling pointers. The header describes them as inputs and outputs of a call and mentions nothing that outlives it except `pData`, so I consider this safe, but it is probably worth a quick look at the plug-in's Load and Open. The records of Write already end with each iteration, and the worker's records still last for the whole worker call, because they are locals of `RunWorker`.

The order around the thread has to stay exactly as it is. Load comes before the worker starts, Open follows the start, Close precedes `worker.join()` because the worker loop returns only when the plug-in is closing, and Unload comes after the join. With one line per step this order is visible at a glance. The clock also keeps its place: `start` is taken directly before the first delivery, so record preparation for each document remains inside the measured interval, as now.

A check of this refactoring should compare behaviour, not speed alone. A small stub library that records its calls could confirm the sequence Load, worker IOCTL and Open, the documents, Close, Unload, allowing for the worker and Open running concurrently. It should also confirm that `dwVersion` is 3 for Load and 1 elsewhere, and that the worker's output record arrives with its `dwCode` set. A stub without one export should produce the existing message and exit code 1. Against the real plug-in, the document and operation counts printed for each run should match those from before; the nanoseconds will vary between runs anyway.

@@ -68,6 +68,21 @@
     return 0;
 }
 
+// Calls an entry point with the caller's input record; returns the output record.
+template <typename In, typename Out>
+Out Call(int (*entry)(In*, Out*), In& in) {
+    Out out = KivZeroedRecord<Out>();
+    entry(&in, &out);
+    return out;
+}
+
+// The same for an entry point whose input record has no fields to set.
+template <typename In, typename Out>
+Out Call(int (*entry)(In*, Out*)) {
+    In in = KivZeroedRecord<In>();
+    return Call(entry, in);
+}
+
 struct Plugin {
     PFN_LOAD load;
     PFN_UNLOAD unload;
@@ -76,6 +91,33 @@
     PFN_WRITE write;
     PFN_IOCTL ioctl;
 };
+
+// Looks up one export of the library; false if the library lacks it.
+template <typename Function>
+bool Resolve(void* library, const char* name, Function& function) {
+    function = reinterpret_cast<Function>(dlsym(library, name));
+    return function != nullptr;
+}
+
+// Opens the plug-in library and fills `x` with its entry points. On failure: false, with the
+// cause on stderr.
+bool OpenLibrary(const char* path, Plugin& x) {
+    void* library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+    if (library == nullptr) {
+        std::fprintf(stderr, "bench_intake: %s\n", dlerror());
+        return false;
+    }
+    if (!Resolve(library, KIV_EXPORT_LOAD, x.load) ||
+        !Resolve(library, KIV_EXPORT_UNLOAD, x.unload) ||
+        !Resolve(library, KIV_EXPORT_OPEN, x.open) ||
+        !Resolve(library, KIV_EXPORT_CLOSE, x.close) ||
+        !Resolve(library, KIV_EXPORT_WRITE, x.write) ||
+        !Resolve(library, KIV_EXPORT_IOCTL, x.ioctl)) {
+        std::fprintf(stderr, "bench_intake: %s lacks an export\n", path);
+        return false;
+    }
+    return true;
+}
 
 std::string Document(int device, int step, int32_t t0) {
     std::ostringstream d;
@@ -89,6 +131,42 @@
     return d.str();
 }
 
+// The documents of one run, in the order a device plug-in would report them: step by step over
+// all devices.
+std::vector<std::vector<char>> MakeDocuments() {
+    const int32_t t0 = static_cast<int32_t>(std::time(nullptr)) - 86400;
+    std::vector<std::vector<char>> documents;
+    for (int step = 0; step < kDocumentsPerDevice; ++step) {
+        for (int device = 1; device <= kDevices; ++device) {
+            const std::string text = Document(device, step, t0);
+            documents.emplace_back(text.begin(), text.end());
+        }
+    }
+    return documents;
+}
+
+// The plug-in's worker loop, on the calling thread; returns when the plug-in is closing.
+void RunWorker(const Plugin& x) {
+    _IOCTLParmsIn in = KivZeroedRecord<_IOCTLParmsIn>();
+    in.dwCode = KIV_IOCTL_WORKER;
+    in.cbArgs = 8;
+    in.dwArgsVersion = 1;
+    _IOCTLParmsOut out = KivZeroedRecord<_IOCTLParmsOut>();
+    out.dwCode = KIV_IOCTL_WORKER;  // set by the caller, so not a case for Call
+    x.ioctl(&in, &out);
+}
+
+// Hands one document to the plug-in through Write, as an event of the device plug-in.
+void Deliver(const Plugin& x, std::vector<char>& doc) {
+    _WriteParmsIn in = KivZeroedRecord<_WriteParmsIn>();
+    in.cbData = static_cast<uint32_t>(doc.size());
+    in.pData = doc.data();
+    in.dwSource = kDevicePluginId;
+    in.dwFlags = KIV_FLAG_ROUTE2;
+    in.dwType = KIV_TYPE_XML;
+    if (Call(x.write, in).bKeepData == 0) CountRelease();  // not kept: given back at once
+}
+
 size_t CountOperations(const std::string& stateFile) {
     std::ifstream in(stateFile);
     std::stringstream text;
@@ -110,33 +188,10 @@
         return 2;
     }
     const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
-    void* library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) {
-        std::fprintf(stderr, "bench_intake: %s\n", dlerror());
-        return 1;
-    }
     Plugin x;
-    x.load = reinterpret_cast<PFN_LOAD>(dlsym(library, KIV_EXPORT_LOAD));
-    x.unload = reinterpret_cast<PFN_UNLOAD>(dlsym(library, KIV_EXPORT_UNLOAD));
-    x.open = reinterpret_cast<PFN_OPEN>(dlsym(library, KIV_EXPORT_OPEN));
-    x.close = reinterpret_cast<PFN_CLOSE>(dlsym(library, KIV_EXPORT_CLOSE));
-    x.write = reinterpret_cast<PFN_WRITE>(dlsym(library, KIV_EXPORT_WRITE));
-    x.ioctl = reinterpret_cast<PFN_IOCTL>(dlsym(library, KIV_EXPORT_IOCTL));
-    if (!x.load || !x.unload || !x.open || !x.close || !x.write || !x.ioctl) {
-        std::fprintf(stderr, "bench_intake: %s lacks an export\n", argv[1]);
-        return 1;
-    }
-
-    // The documents, in the order a device plug-in would report them: step by step over all
-    // devices.
-    const int32_t t0 = static_cast<int32_t>(std::time(nullptr)) - 86400;
-    std::vector<std::vector<char>> documents;
-    for (int step = 0; step < kDocumentsPerDevice; ++step) {
-        for (int device = 1; device <= kDevices; ++device) {
-            const std::string text = Document(device, step, t0);
-            documents.emplace_back(text.begin(), text.end());
-        }
-    }
+    if (!OpenLibrary(argv[1], x)) return 1;
+
+    std::vector<std::vector<char>> documents = MakeDocuments();
     g_expected = documents.size();
 
     char base[] = "/tmp/kiv-bench-intake-XXXXXX";
@@ -151,35 +206,14 @@
 
         _LoadParmsIn loadIn = KivZeroedRecord<_LoadParmsIn>(KIV_LOADPARMSIN_VERSION);
         loadIn.pfnEvent = &Callback;
-        _LoadParmsOut loadOut = KivZeroedRecord<_LoadParmsOut>();
-        x.load(&loadIn, &loadOut);
-        std::thread worker([&x] {
-            _IOCTLParmsIn in = KivZeroedRecord<_IOCTLParmsIn>();
-            in.dwCode = KIV_IOCTL_WORKER;
-            in.cbArgs = 8;
-            in.dwArgsVersion = 1;
-            _IOCTLParmsOut out = KivZeroedRecord<_IOCTLParmsOut>();
-            out.dwCode = KIV_IOCTL_WORKER;
-            x.ioctl(&in, &out);
-        });
-        _OpenParmsIn openIn = KivZeroedRecord<_OpenParmsIn>();
-        _OpenParmsOut openOut = KivZeroedRecord<_OpenParmsOut>();
-        x.open(&openIn, &openOut);
+        Call(x.load, loadIn);
+        std::thread worker([&x] { RunWorker(x); });
+        Call(x.open);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));  // start-up work settles
         const uint64_t postedBefore = g_posted;
 
         const int64_t start = NowNs();
-        for (std::vector<char>& doc : documents) {
-            _WriteParmsIn in = KivZeroedRecord<_WriteParmsIn>();
-            in.cbData = static_cast<uint32_t>(doc.size());
-            in.pData = doc.data();
-            in.dwSource = kDevicePluginId;
-            in.dwFlags = KIV_FLAG_ROUTE2;
-            in.dwType = KIV_TYPE_XML;
-            _WriteParmsOut out = KivZeroedRecord<_WriteParmsOut>();
-            x.write(&in, &out);
-            if (out.bKeepData == 0) CountRelease();  // not kept: given back at once
-        }
+        for (std::vector<char>& doc : documents) Deliver(x, doc);
         {
             std::unique_lock<std::mutex> lock(g_mutex);
             g_allReleased.wait_for(lock, std::chrono::seconds(60),
@@ -189,13 +223,9 @@
         const int64_t end = g_lastReleaseNs != 0 ? g_lastReleaseNs.load() : NowNs();
         const uint64_t posted = g_posted - postedBefore;
 
-        _CloseParmsIn closeIn = KivZeroedRecord<_CloseParmsIn>();
-        _CloseParmsOut closeOut = KivZeroedRecord<_CloseParmsOut>();
-        x.close(&closeIn, &closeOut);
+        Call(x.close);
         worker.join();
-        _UnloadParmsIn unloadIn = KivZeroedRecord<_UnloadParmsIn>();
-        _UnloadParmsOut unloadOut = KivZeroedRecord<_UnloadParmsOut>();
-        x.unload(&unloadIn, &unloadOut);
+        Call(x.unload);
 
         std::printf("intake %d %llu %lld %llu %zu%s\n", run,
                     static_cast<unsigned long long>(g_expected),
